The mixed-log benchmark rows are hard to read on their own. BM_ScanMixedLog/0 does not say that 0 means the scanner picks the thread count, and no mixed-log row says how much it found. A faster row could therefore be one that did less work. The prefilter row is the worst case: where the prefilter cannot run, it still reports a throughput as if it had. Each mixed-log row should state in readable text what it ran with and how much it produced. Benchmark names and the adversarial rows should stay as they are.

The four mixed-log benchmarks report a time and, through SetBytesProcessed, a throughput, and nothing else. The results of scan, proposeCandidates and jsonRanges go straight into DoNotOptimize and are dropped. The window count in BM_PrefilterWindowsMixedLog does get computed, but it only serves to keep the loop alive. Someone comparing two builds sees a speed and has no sign of whether both builds did the same work.

The thread argument has a similar problem. BM_ScanMixedLog is registered with Arg(1) and Arg(0), so the names contain a bare 1 and a bare 0. The meaning of 0 stands only in a source comment, and a reader of the output could take it for a run without threads. BM_ProposeCandidatesMixedLog has Arg(1) and Arg(2), which are easier to guess but equally unexplained.

The prefilter row can actually mislead. forEachWindow returns false, having handed over nothing, when Vectorscan cannot run on the processor or the text is too long for one of its passes. The loop ignores that return value. On such a machine the row still shows a throughput for the whole log, probably a flattering one, although no windows were found. A count of 0 windows alone would not explain this, because a pattern may also simply have no signature in the text. The label therefore has to name the refusal separately.

I use SetLabel for all of this. Renaming the arguments with ArgName would also explain the 0, but it changes the benchmark names, and any saved filter or comparison by name would stop matching. User counters are the other candidate, but the console rounds them to a short form with a suffix, whereas I want exact numbers that can be compared between two runs. A label is free text next to the row and leaves the name, time and throughput columns in place. The adversarial rows keep their labels: bench/scan-scaling runs those cases and probably reads their output, so I do not touch them.

For the automatic case the label says "scanner's choice of threads" rather than a number. Scanner does not report how many threads it used, and printing the hardware concurrency would be a guess, since the scanner counts the cores the process may use. A small function, counted, joins a number and its noun and adds the plural s only when the number is not 1. That way one thread reads "1 thread" and two read "2 threads", and the same function serves findings, candidates, windows, patterns and JSON ranges.

The measurement must stay comparable. Each result becomes a local variable inside the loop body, so it is still built and destroyed within the timed iteration as the temporary is today. The locals are not const, so that DoNotOptimize takes its mutable overload. What is added per iteration is a size() call, or for proposals a sum over one list per source, which is negligible against a pass over an 8 MiB log. The candidate, window and refusal counts are reset in every iteration; otherwise five iterations of the prefilter would report five times the windows. The label itself is built after the loop.

Take BM_ScanMixedLog/0 with a scan that returns 1 finding. Today the row has no label; with the change it reads "scanner's choice of threads, 1 finding". For the argument 1 and 2 findings it reads "1 thread, 2 findings". If the prefilter refuses all nine patterns, its row today shows only time and throughput, and afterwards it reads "0 windows, prefilter unavailable for 9 patterns". When no pattern is refused, the second half is absent.

No automated test should compare these counts with fixed numbers, because they follow from the generated log and from what the detectors accept. The useful check is by eye: the finding counts for arguments 1 and 0 should agree, since Scanner promises the same findings on any number of threads, and so should the candidate counts for 1 and 2 threads. A candidate declined for exceeding its time budget could in principle shift the finding count on a badly overloaded machine. I also add a sentence to the opening comment, so that a reader knows what the labels are for.

@@ -1,6 +1,7 @@
 // Scan throughput on a realistic log, alone and on several threads, the split between proposing
 // candidates and inspecting them, and scaling on adversarial inputs (each 10 MB case should cost
-// about ten 1 MB cases; bench/scan-scaling runs them fairly).
+// about ten 1 MB cases; bench/scan-scaling runs them fairly). Every mixed-log row is labelled with
+// how much it produced, so that two runs can be seen to have done the same work.
 #include <benchmark/benchmark.h>
 
 #include "AdversarialScans.h"
@@ -17,17 +18,37 @@
     return log;
 }
 
+// A count and its noun as the labels show them: "1 thread", "2 threads".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Argument: threads, 0 for the scanner's own choice (every usable core on a text this size).
 void BM_ScanMixedLog(benchmark::State& state) {
-    const orvel::Scanner scanner(orvel::standardEngine(), {.threads = static_cast<unsigned>(state.range(0))});
-    for (auto _ : state) benchmark::DoNotOptimize(scanner.scan(mixedLog()));
+    const auto threads = static_cast<unsigned>(state.range(0));
+    const orvel::Scanner scanner(orvel::standardEngine(), {.threads = threads});
+    std::size_t findings = 0;
+    for (auto _ : state) {
+        auto found = scanner.scan(mixedLog());
+        benchmark::DoNotOptimize(found);
+        findings = found.size();
+    }
+    state.SetLabel((threads == 0 ? "scanner's choice of threads" : counted(threads, "thread")) + ", " +
+                   counted(findings, "finding"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedLog().size()));
 }
 BENCHMARK(BM_ScanMixedLog)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ProposeCandidatesMixedLog(benchmark::State& state) {
     const auto threads = static_cast<unsigned>(state.range(0));
-    for (auto _ : state) benchmark::DoNotOptimize(orvel::proposeCandidates(mixedLog(), threads));
+    std::size_t candidates = 0;
+    for (auto _ : state) {
+        auto proposed = orvel::proposeCandidates(mixedLog(), threads);
+        benchmark::DoNotOptimize(proposed);
+        candidates = 0;
+        for (const auto& source : proposed) candidates += source.size();
+    }
+    state.SetLabel(counted(threads, "thread") + ", " + counted(candidates, "candidate"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedLog().size()));
 }
 BENCHMARK(BM_ProposeCandidatesMixedLog)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
@@ -36,21 +57,32 @@
 // matching in them, and the bracket matcher.
 void BM_PrefilterWindowsMixedLog(benchmark::State& state) {
     using orvel::Patterns::Id;
+    std::size_t windows = 0;
+    std::size_t unfiltered = 0; // patterns the prefilter could not narrow down
     for (auto _ : state) {
         const orvel::CandidatePrefilter prefilter(mixedLog());
-        std::size_t windows = 0;
+        windows = 0;
+        unfiltered = 0;
         for (const Id id : {Id::scanPEM, Id::scanPasswordHash, Id::scanJWT, Id::scanUUID, Id::scanQueryString,
                             Id::scanBase64, Id::scanHex, Id::scanMilliseconds, Id::scanSeconds}) {
-            prefilter.forEachWindow(id, [&](const orvel::TextRange&) { ++windows; });
+            if (!prefilter.forEachWindow(id, [&](const orvel::TextRange&) { ++windows; })) ++unfiltered;
         }
         benchmark::DoNotOptimize(windows);
     }
+    state.SetLabel(counted(windows, "window") +
+                   (unfiltered == 0 ? "" : ", prefilter unavailable for " + counted(unfiltered, "pattern")));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedLog().size()));
 }
 BENCHMARK(BM_PrefilterWindowsMixedLog)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_JSONRangesMixedLog(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(orvel::jsonRanges(mixedLog()));
+    std::size_t ranges = 0;
+    for (auto _ : state) {
+        auto matched = orvel::jsonRanges(mixedLog());
+        benchmark::DoNotOptimize(matched);
+        ranges = matched.size();
+    }
+    state.SetLabel(counted(ranges, "JSON range"));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * mixedLog().size()));
 }
 BENCHMARK(BM_JSONRangesMixedLog)->Unit(benchmark::kMillisecond)->Iterations(5);
